The current-batch and current-layer callers each spell out the same missing-target check, step call and invocation, and only the batch version explains why their order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour and log texts stay the same.

Both CurrentBatchCaller::callSlot and CurrentLayerCaller::callSlot fetch a shared_ptr from the controller and then run the same steps. They log an error and return false when the pointer is null, otherwise they create a StepCall and invoke the method through invokeWithoutArguments. The order matters, because a failed lookup must start no step call, and the StepCall must be destroyed while the target still exists. The comment saying so stands only in the batch version, so someone changing the layer version could easily break the rule.

I widen the existing helper into invokeOnCurrent, which takes the shared_ptr, the slot name and the error text, and does everything after the lookup. The lookup stays in each callSlot, since currentBatchObject and currentLayerObject are different calls. Passing a pointer to member would fold in that line too, but it would make two short functions harder to read for little gain. Moving only the StepCall into the helper would leave the null check and its log statement duplicated.

The lifetime needs care. The helper takes the shared_ptr by const reference, and the named local in callSlot still owns the target. The StepCall is local to the helper, so it ends when the helper returns, before batch or layer is released. That is the order the present code has. The error text is a plain const char*, which LOG_ERROR streams just as it streams the literal.

With no current layer, callSlot logs "Need a layer" and returns false today, and it does the same afterwards without creating a StepCall. With a current batch and the name "doFeatureMatching", both forms return whatever QMetaObject::invokeMethod reports, so an unknown method name still gives false. Tests should pin down, for both callers, the missing-target result and message, and that isStepCallRunning() is true inside the invoked slot and false after callSlot returns.

@@ -18,9 +18,16 @@
 
 namespace {
 
-bool invokeWithoutArguments(QObject* target, const std::string& slotName) {
+bool invokeOnCurrent(const std::shared_ptr<QObject>& target, const std::string& slotName, const char* errorText) {
+  if (!target) {
+    LOG_ERROR(errorText);
+    return false;
+  }
+  // Made only after the target check, so a failed lookup starts no step call. It is destroyed before
+  // the caller's shared_ptr, so the target still exists when the end of the last step call is reported.
+  const StepCall call;
   // False when Qt finds no method of that name on the target that it can invoke without arguments.
-  return QMetaObject::invokeMethod(target, slotName.c_str(), Qt::AutoConnection);
+  return QMetaObject::invokeMethod(target.get(), slotName.c_str(), Qt::AutoConnection);
 }
 
 template <class Caller>
@@ -60,14 +67,7 @@
   // The shared_ptr keeps the batch alive for the whole call, even if it stops being current
   // meanwhile. A missing controller counts as no batch.
   const std::shared_ptr<QObject> batch = controller ? controller->currentBatchObject() : nullptr;
-  if (!batch) {
-    LOG_ERROR("Need a batch");
-    return false;
-  }
-  // Made only after the batch check, so a failed lookup starts no step call. It is destroyed
-  // before `batch`, so the batch still exists when the end of the last step call is reported.
-  const StepCall call;
-  return invokeWithoutArguments(batch.get(), slotName_);
+  return invokeOnCurrent(batch, slotName_, "Need a batch");
 }
 
 CurrentLayerCaller::CurrentLayerCaller(std::string slotName, QObject* parent)
@@ -76,12 +76,7 @@
 bool CurrentLayerCaller::callSlot() {
   AppController* controller = appController();
   const std::shared_ptr<QObject> layer = controller ? controller->currentLayerObject() : nullptr;
-  if (!layer) {
-    LOG_ERROR("Need a layer");
-    return false;
-  }
-  const StepCall call;
-  return invokeWithoutArguments(layer.get(), slotName_);
+  return invokeOnCurrent(layer, slotName_, "Need a layer");
 }
 
 CurrentBatchCaller* makeCurrentBatchCaller(const std::string& slotName) {
